Three facts about a network message are stated apart from one another: how wide its payload is, which role receives it, and how a payload bound for the queue is checked. The width is given once where the message is built and again in `LongitudMensaje`. The checks sit in the receiving switch. No message carries its own length, so a width changed on one side alone would make the receiver cut the stream in the wrong place. State these facts together, once per message code, and have building, measuring and checking rely on them. Messages sent, lengths returned, checks and discard texts must stay as they are.

The messages are a tag, a two-digit code and a payload of fixed width, with nothing on the wire that says how long the payload is. The receiver therefore cuts the stream purely by what `LongitudMensaje` answers. If that answer is one character off for some code, the fault is not limited to one message, because the next message is then looked for at the wrong position.

Today that answer comes from a switch with one branch per code or pair of codes, and each of these branches except that of 08 adds a payload constant to `LongitudCabeceraRed`. The builders name the same constants a second time: `MensajeIdPartida` pads to `LongitudIdPartida`, `MensajeConfiguracion` to `LongitudRegistroEstadoRed`, `MensajeChat` to `LongitudRegistroChat`, and the two digit builders use `LongitudCargaDigito`. The two sides agree at present. What is weak is that the agreement rests on a sentence in the opening comment, which tells the reader that the widths must match.

`ActuaSobre` holds a third piece of the same description. For the dice, the move, the option and the seat it runs a check on the payload and passes the verdict to `Encola` with a discard text. These four cases have one shape and differ only in the check and the text. Someone who wants to know everything about message 03 has to read its builder, a branch of the length switch and a case of the receiving switch.

I put the description into one constant table, `TablaMensajes`, with a row per code. A row holds the code, the payload width, the receiving role and, for a queued message, the check and its discard text. `LongitudMensaje`, the padded builders and the queueing part of `ActuaSobre` then read the row instead of restating it.

The smaller alternative is to leave the switches and only share the width constants more carefully. They are already shared, though, and nothing stops one side from being pointed at a different constant. Going the other way, I could put a handler in the row for every code, including 04, 08, 11 and the chat. I decide against that: those cases touch different globals and different parts of `RecepcionRed`, so each would need its own function and the table would only hide the work. They keep their own cases in the switch.

The role needs care. In the present switch, 01, 06 and 20 return their length without looking at `modoRed` at all, while 04 is tied to `AdministradorRed` and 02, 03, 08 and 11 to `ClienteRed`. If I modelled the role as a pair of flags, I would have to decide what a `modoRed` that is neither 1 nor 2 means. Instead the row has a single `receptor`, and the value `CualquierRol` means that the role is not consulted. A stray role of 0 still gets 11 for code 1 and 0 for code 4, exactly as now.

A width of zero must not be confused with a missing row. Code 08 has no payload, so its row says 0, and a client must still get 7 for it. That is why `LongitudMensaje` tests the row pointer for null and the role, and never tests the width. Codes without a row, such as 5 or 99, give 0, as the `default` branch does today.

Take a client that receives `ZUA43035`. Under the present lines `LongitudMensaje(ClienteRed, 3)` is 7 plus 1, so the message is 8 characters long, and the `CodigoAsiento` case calls `DigitoEntre(carga, 0, 0, 3)`, which is false for the digit 5. `Encola` is then told that the item is invalid, with "03 con asiento fuera de rango". Under the new lines the row for 3 gives the same 8 characters, `ValeAsiento` makes the same call with the same limits, and the same text goes to `Encola`. For the administrator, code 3 measures 0 both before and after.

On the building side, `MensajeIdPartida("1234")` pads the id to 8 characters today and gives `ZUA4304`, the four digits and four blanks, 15 characters in all. With the width taken from the row for code 4 the result is the same, and the administrator's `LongitudMensaje` for 4 is 7 plus that same 8. `MensajeInicio(10)` still returns an empty string, because 10 does not fit in the one digit of its row, and `MensajeInicio(7)` is still built and left to the receiver's range check. I do not tighten that here, since it would alter what a caller gets.

A builder that asks for the width of a code without a row would be a programming mistake, and returning 0 would silently send a bare header. I therefore make `AnchoCarga` a template on the code with a `static_assert` inside, so that the mistake stops the build. This works because the table and `BuscaFila` are both `constexpr`. The functions that check payloads need not be `constexpr` themselves, since the table stores only their addresses.

Giving up the switch in `LongitudMensaje` also gives up something the compiler does for free, namely the refusal of a repeated `case`. With a table, a second row for the same code would be ignored without a word, because the lookup returns the first match. To keep that protection I require the codes to be in ascending order and verify it with another `static_assert`, which rules out duplicates too. The codes 1, 2, 3, 4, 6, 8, 11 and 20 already read naturally in that order.

The builders for the dice and the move stay as they are. Their payloads come ready-made from `FormaTiradaRed` and `FormaJugadaRed`, so those builders state no width of their own. The engine's header, which declares those two functions, also declares `LargoCargaTirada` and `LargoCargaJugada`, and the two rows use these constants. `MensajeNuevaPartida` has no payload to measure. The opening comment has to change with the rest, because its warning about keeping two places in agreement would no longer describe the code.

Within `ActuaSobre` the queued codes are dealt with before the switch, and the function returns there. The item is still the message from its code onwards, and it is now made only for codes that queue something. The order of effects for one message does not change: one check, then one call to `Encola`. The remaining switch keeps its `default`, which probably never runs, since the messages arriving there have already been cut with a known length.

The existing tests already compare `LongitudMensaje` for both roles over a list of codes and fix the exact text of several built messages, so they cover the main risk of a wrongly copied row. What I would want pinned in addition is the link between the two sides: for 02, 03, 04, 11 and 20, the size of the built message equals the length its receiver expects. One out-of-range payload for each of 01, 02, 03 and 06, with the queue left unchanged, would cover the pairing of checks with codes. No caller has to change, because every public function keeps its signature and its results.

@@ -4,8 +4,9 @@
  * which cuts it at the lengths given by LongitudMensaje and keeps an unfinished tail for the next
  * call. ActuaSobre then queues, counts or applies each message, or leaves it in RecepcionRed for
  * the caller. The queue, the state record and the connection-phase flags are globals shared with
- * the engine. A payload width must agree between its builder and LongitudMensaje, as no message
- * carries its own length.
+ * the engine. No message carries its own length, so TablaMensajes states once, for each code, the
+ * payload's width, the role that receives it and the check it must pass to be queued. The payloads
+ * of 01 and 06 are written by the engine, whose widths their rows use.
  */
 #include "network/Protocolo.h"
 
@@ -55,6 +56,73 @@
     return v >= minimo && v <= maximo;
 }
 
+// The checks of the payloads that are queued, in the form a row of TablaMensajes holds them.
+bool ValeTirada(std::string_view carga) {
+    // The dice read here are thrown away; only the verdict matters, and the queue gets the
+    // original text.
+    Entero d1, d2;
+    return LeeTiradaRed(carga, d1, d2);
+}
+
+bool ValeJugada(std::string_view carga) {
+    JugadaRed j;
+    return LeeJugadaRed(carga, j);
+}
+
+bool ValeInicio(std::string_view carga) { return DigitoEntre(carga, 0, 1, 2); }
+
+bool ValeAsiento(std::string_view carga) { return DigitoEntre(carga, 0, 0, 3); }
+
+// What sender and receiver must agree on about one message.
+struct FilaMensaje {
+    int codigo;
+    // Characters of payload; 0 is a message that ends with its code.
+    std::size_t ancho;
+    // The role that receives it, or CualquierRol.
+    Entero receptor;
+    // Check and discard text of a message that is queued; both null for one acted on at once.
+    bool (*valida)(std::string_view carga);
+    const char* motivo;
+};
+
+constexpr Entero CualquierRol = 0;
+
+constexpr FilaMensaje TablaMensajes[] = {
+    {CodigoTirada, LargoCargaTirada, CualquierRol, ValeTirada, "01 con dados fuera de rango"},
+    {CodigoInicio, LongitudCargaDigito, ClienteRed, ValeInicio, "02 con opcion fuera de rango"},
+    {CodigoAsiento, LongitudCargaDigito, ClienteRed, ValeAsiento, "03 con asiento fuera de rango"},
+    {CodigoIdPartida, LongitudIdPartida, AdministradorRed, nullptr, nullptr},
+    {CodigoJugada, LargoCargaJugada, CualquierRol, ValeJugada, "06 con campos fuera de rango"},
+    {CodigoNuevaPartida, 0, ClienteRed, nullptr, nullptr},
+    {CodigoConfiguracion, LongitudRegistroEstadoRed, ClienteRed, nullptr, nullptr},
+    {CodigoChat, LongitudRegistroChat, CualquierRol, nullptr, nullptr},
+};
+
+// Ascending codes cannot repeat; of two rows with one code the lookup would only see the first.
+constexpr bool CodigosAscendentes() {
+    int anterior = 0;
+    for (const FilaMensaje& fila : TablaMensajes) {
+        if (fila.codigo <= anterior) return false;
+        anterior = fila.codigo;
+    }
+    return true;
+}
+static_assert(CodigosAscendentes(), "TablaMensajes con codigos repetidos o sin orden");
+
+// The row of `codigo`, null when no message has that code.
+constexpr const FilaMensaje* BuscaFila(int codigo) {
+    for (const FilaMensaje& fila : TablaMensajes)
+        if (fila.codigo == codigo) return &fila;
+    return nullptr;
+}
+
+// Payload width for a builder; a code without a row does not compile.
+template <int Codigo>
+constexpr std::size_t AnchoCarga() {
+    static_assert(BuscaFila(Codigo) != nullptr, "codigo sin fila en TablaMensajes");
+    return BuscaFila(Codigo)->ancho;
+}
+
 // Compares only as many characters as both have, so a tag cut short, such as "ZU", passes and can
 // wait for its rest.
 bool EsPrefijoEtiqueta(std::string_view s) {
@@ -109,31 +177,15 @@
     // are there to read.
     int codigo = ValorDigitos(std::string_view(mensaje).substr(5, 2));
     std::string_view carga = std::string_view(mensaje).substr(LongitudCabeceraRed);
-    // The queued item keeps its code in front of the payload, which tells its reader a throw from
-    // a move.
-    std::string item = mensaje.substr(5);
+    const FilaMensaje* fila = BuscaFila(codigo);
+    if (fila != nullptr && fila->valida != nullptr) {
+        // The queued item keeps its code in front of the payload, which tells its reader a throw
+        // from a move.
+        Encola(mensaje.substr(5), origen, fila->valida(carga), fila->motivo, resultado);
+        return;
+    }
+    // The messages that are acted on at once.
     switch (codigo) {
-        case CodigoTirada: {
-            // The dice read here are thrown away; only the verdict matters, and the queue gets the
-            // original text.
-            Entero d1, d2;
-            Encola(item, origen, LeeTiradaRed(carga, d1, d2), "01 con dados fuera de rango",
-                   resultado);
-            break;
-        }
-        case CodigoJugada: {
-            JugadaRed j;
-            Encola(item, origen, LeeJugadaRed(carga, j), "06 con campos fuera de rango", resultado);
-            break;
-        }
-        case CodigoInicio:
-            Encola(item, origen, DigitoEntre(carga, 0, 1, 2), "02 con opcion fuera de rango",
-                   resultado);
-            break;
-        case CodigoAsiento:
-            Encola(item, origen, DigitoEntre(carga, 0, 0, 3), "03 con asiento fuera de rango",
-                   resultado);
-            break;
         case CodigoIdPartida:
             CuentaRespuesta(carga, origen);
             break;
@@ -165,25 +217,10 @@
 // The role decides which codes exist: 04 measures 7 + 8 = 15 characters for the administrator and
 // 0 for a client, while 02 measures 8 for a client and 0 for the administrator.
 std::size_t LongitudMensaje(Entero modoRed, int codigo) {
-    switch (codigo) {
-        case CodigoTirada:
-            return LongitudCabeceraRed + LargoCargaTirada;
-        case CodigoJugada:
-            return LongitudCabeceraRed + LargoCargaJugada;
-        case CodigoChat:
-            return LongitudCabeceraRed + LongitudRegistroChat;
-        case CodigoIdPartida:
-            return modoRed == AdministradorRed ? LongitudCabeceraRed + LongitudIdPartida : 0;
-        case CodigoInicio:
-        case CodigoAsiento:
-            return modoRed == ClienteRed ? LongitudCabeceraRed + LongitudCargaDigito : 0;
-        case CodigoNuevaPartida:
-            return modoRed == ClienteRed ? LongitudCabeceraRed : 0;
-        case CodigoConfiguracion:
-            return modoRed == ClienteRed ? LongitudCabeceraRed + LongitudRegistroEstadoRed : 0;
-        default:
-            return 0;
-    }
+    const FilaMensaje* fila = BuscaFila(codigo);
+    if (fila == nullptr) return 0;
+    if (fila->receptor != CualquierRol && fila->receptor != modoRed) return 0;
+    return LongitudCabeceraRed + fila->ancho;
 }
 
 std::string MensajeTirada(Entero dado1, Entero dado2) {
@@ -197,17 +234,17 @@
     std::string m = Cabecera(CodigoInicio);
     // Only the width is checked here: 10 gives an empty message, but 7 is built and then refused
     // by the receiver's range check.
-    return AnadeNumero(m, opcion, LongitudCargaDigito) ? m : std::string();
+    return AnadeNumero(m, opcion, AnchoCarga<CodigoInicio>()) ? m : std::string();
 }
 
 std::string MensajeAsiento(Entero asiento) {
     std::string m = Cabecera(CodigoAsiento);
-    return AnadeNumero(m, asiento, LongitudCargaDigito) ? m : std::string();
+    return AnadeNumero(m, asiento, AnchoCarga<CodigoAsiento>()) ? m : std::string();
 }
 
 std::string MensajeIdPartida(std::string_view id) {
     std::string m = Cabecera(CodigoIdPartida);
-    AnadeTexto(m, id, LongitudIdPartida);
+    AnadeTexto(m, id, AnchoCarga<CodigoIdPartida>());
     return m;
 }
 
@@ -222,13 +259,13 @@
 
 std::string MensajeConfiguracion(std::string_view registro) {
     std::string m = Cabecera(CodigoConfiguracion);
-    AnadeTexto(m, registro, LongitudRegistroEstadoRed);
+    AnadeTexto(m, registro, AnchoCarga<CodigoConfiguracion>());
     return m;
 }
 
 std::string MensajeChat(std::string_view registro) {
     std::string m = Cabecera(CodigoChat);
-    AnadeTexto(m, registro, LongitudRegistroChat);
+    AnadeTexto(m, registro, AnchoCarga<CodigoChat>());
     return m;
 }
 
